The tests try the three JSON readers on very different sets of bad input. Reading a single key is checked against malformed text, trailing text, an empty file and a missing file. The object reader meets only a missing file and a lone brace, and the array reader meets no broken text at all, so either could start returning partly parsed data unnoticed. Please have all three readers checked against the same unreadable inputs, including whitespace-only files, broken arrays and a folder path. Failures should say which input was involved, and existing checks must stay in force.

The three readers share one promise: a failed read gives a neutral value. For ParseJsonFile that value is Null, and for ParseJsonFileToObject and ParseJsonFileToArray it is an empty container. The tests hold them to that promise unevenly. The single-key test has a local table of five bad contents and a separate check for a missing file. The object reader gets a missing path and the text "{". For unreadable input, the array reader gets only the missing path, because the other file it must reject is a valid object, which is the wrong kind rather than broken.

The cause is that the table of bad contents is local to one test body. Nothing else can use it, so the other test writes its own shorter selection by hand. Any new bad input would have to be repeated for each reader, and the lists would probably drift further apart.

The uneven coverage matters because the most interesting failure is a partial result. Take a file holding [1, 2] x. If ParseJsonFileToArray ignored the trailing text and returned the two elements, the present checks would still pass, since that reader never sees broken text. Once it is run on that file, a result of size 2 makes isEmpty() false, and the test fails with the path of trailing-array.json in the message. The correct result, an empty array, passes.

The object reader has the same hole with {"a": 1} x. Today that text is given only to ParseJsonFile, where key "a" must come back as Null and not as 1. The object reader's only broken text is "{", which has no member to leak, so a reader that kept the members parsed before the error would still return an empty object and pass. With the trailing text, such a reader would return one member and fail the check.

I put the common inputs in the fixture, as a helper named unreadablePaths() next to file(). It returns paths rather than contents, because two of the cases have no content to write: a file that does not exist and a folder given in place of a file. A table at namespace level could hold only the texts, and each test would still need its own lines for the missing file. The fixture already owns mDir and file(), so the helper needs nothing new from the other headers.

Two inputs from the single-key table do not belong in the common set. [1, 2] is a perfectly good document for the array reader, which must not answer it with an empty array. {} is valid JSON as well, and it counts as a failure only when a key is looked up. Both stay in the single-key test, appended to the common paths, and the comment there says why they count. That keeps the set strict: every path in it is unreadable for every reader.

Existing checks have to survive the move. The malformed, trailing and empty texts go into the common set unchanged, the lone "{" joins them as lone-brace.json, and none.json is the first path in the list. The single-key loop keeps both assertions, isNull() and not isUndefined(), so a missing file is now held to both. The wrong-kind checks on the object and array readers remain as they are.

The new texts are a file of only a space and a line feed, an array cut off after its second element, and an array followed by a stray x. The first is close to the empty file but has bytes to read. The two arrays matter most for the array reader, since a broken object would give it an empty result even if it ignored the error: the top-level value is of the wrong kind anyway. For the folder I rely on QFile refusing to open a directory for reading, and even a reader that went on regardless would have no bytes to parse. The implementation probably goes through QJsonDocument, which rejects every one of these texts.

File names need some care, because file() writes to the same path when a name is repeated within one test. The helper's names are distinct from o.json, a.json, array.json and empty-object.json, and its comment warns that a calling test must not reuse them. The object and array checks live in one test, so I call the helper once there and keep the list for both loops instead of writing the files again.

With loops over paths, a failing assertion has to say which input caused it. Streaming path.toStdString() does that, and it covers the missing file and the folder as well as the written files. The description at the top of the file should also mention the common set, so that whoever adds a bad input later puts it where all the readers will meet it. Only the tests change, and the readers keep their behaviour.

@@ -3,8 +3,9 @@
  * CStringUtils::SplitString breaks long text into lines. The reader tests write their input into a
  * temporary folder through the fixture's file() helper and pass the returned path to the reader.
  * Parsing a single key separates an absent key from a failed read by the kind of QJsonValue
- * returned, while the object and array readers answer any failure with an empty container. Saving
- * is checked by reading the file back, both parsed and byte for byte.
+ * returned, while the object and array readers answer any failure with an empty container. The
+ * reader tests share one set of unreadable paths, so all three readers face the same failures.
+ * Saving is checked by reading the file back, both parsed and byte for byte.
  */
 #include "CJsonReader.h"
 #include "CStringUtils.h"
@@ -34,6 +35,31 @@
         return path;
     }
 
+    // Paths that no reader can get a document from: a missing file, a folder in place of a file,
+    // and files whose text is not one complete JSON document. The names used here must not be
+    // used again by a test that calls this.
+    QStringList unreadablePaths()
+    {
+        // The texts with a trailing "x" begin with a complete object or array, so a reader that
+        // kept what it had parsed before the error would return values and be caught.
+        const struct {
+            const char* name;
+            const char* content;
+        } broken[] = {
+            {"empty.json", ""},
+            {"blank.json", " \n"},
+            {"lone-brace.json", "{"},
+            {"malformed.json", "{\"a\": 1,"},
+            {"trailing.json", "{\"a\": 1} x"},
+            {"cut-array.json", "[1, 2"},
+            {"trailing-array.json", "[1, 2] x"},
+        };
+        QStringList paths{mDir.path() + QStringLiteral("/none.json"), mDir.path()};
+        for (const auto& input : broken)
+            paths.append(file(QLatin1String(input.name), input.content));
+        return paths;
+    }
+
     // GoogleTest builds a new fixture for each test, so both tests can use "o.json" without seeing
     // each other's file. The folder is removed with the fixture.
     QTemporaryDir mDir;
@@ -52,25 +78,15 @@
     EXPECT_TRUE(CJsonReader::ParseJsonFile(object, QStringLiteral("absent")).isUndefined());
 
     // Each of these must give Null, not Undefined. An empty object counts as a failure although it
-    // is valid JSON, and the trailing "x" spoils the whole document even though key "a" is there
-    // with value 1.
-    const struct {
-        const char* name;
-        const char* content;
-    } failures[] = {
-        {"array.json", "[1, 2]"},
-        {"empty-object.json", "{}"},
-        {"malformed.json", "{\"a\": 1,"},
-        {"trailing.json", "{\"a\": 1} x"},
-        {"empty.json", ""},
-    };
-    for (const auto& f : failures) {
-        const QJsonValue value = CJsonReader::ParseJsonFile(file(QLatin1String(f.name), f.content), QStringLiteral("a"));
-        EXPECT_TRUE(value.isNull()) << f.name;
-        EXPECT_FALSE(value.isUndefined()) << f.name;
+    // is valid JSON, and so does an array, which has no keys to look up.
+    QStringList failures = unreadablePaths();
+    failures.append(file(QStringLiteral("array.json"), "[1, 2]"));
+    failures.append(file(QStringLiteral("empty-object.json"), "{}"));
+    for (const QString& path : failures) {
+        const QJsonValue value = CJsonReader::ParseJsonFile(path, QStringLiteral("a"));
+        EXPECT_TRUE(value.isNull()) << path.toStdString();
+        EXPECT_FALSE(value.isUndefined()) << path.toStdString();
     }
-    const QJsonValue missing = CJsonReader::ParseJsonFile(mDir.path() + QStringLiteral("/none.json"), QStringLiteral("a"));
-    EXPECT_TRUE(missing.isNull());
 }
 
 // A top-level value of the wrong kind gives the same empty result as a missing or broken file, so
@@ -81,14 +97,16 @@
     const QString array = file(QStringLiteral("a.json"), R"([{"key": "open_file"}, 2])");
     EXPECT_EQ(CJsonReader::ParseJsonFileToObject(object).value(QStringLiteral("a")).toArray().size(), 2);
     EXPECT_TRUE(CJsonReader::ParseJsonFileToObject(array).isEmpty());
-    EXPECT_TRUE(CJsonReader::ParseJsonFileToObject(mDir.path() + QStringLiteral("/none.json")).isEmpty());
-    EXPECT_TRUE(CJsonReader::ParseJsonFileToObject(file(QStringLiteral("bad.json"), "{")).isEmpty());
+    const QStringList unreadable = unreadablePaths();
+    for (const QString& path : unreadable)
+        EXPECT_TRUE(CJsonReader::ParseJsonFileToObject(path).isEmpty()) << path.toStdString();
 
     const QJsonArray events = CJsonReader::ParseJsonFileToArray(array);
     ASSERT_EQ(events.size(), 2);
     EXPECT_EQ(events[0].toObject().value(QStringLiteral("key")).toString(), QStringLiteral("open_file"));
     EXPECT_TRUE(CJsonReader::ParseJsonFileToArray(object).isEmpty());
-    EXPECT_TRUE(CJsonReader::ParseJsonFileToArray(mDir.path() + QStringLiteral("/none.json")).isEmpty());
+    for (const QString& path : unreadable)
+        EXPECT_TRUE(CJsonReader::ParseJsonFileToArray(path).isEmpty()) << path.toStdString();
 }
 
 TEST_F(CJsonReaderTest, SaveRoundTripsAndReplacesLongerContent)
